Quoted atoms have no way to name a Unicode character by its code point: whoever writes "\u{e9}" gets those six characters back literally and has to spell out the UTF-8 bytes instead. Accept \u{...} with one to six hex digits in quoted atoms and decode it to the character's UTF-8 bytes. Malformed forms, surrogates and values above 10FFFF should stay literal text, as today.

The escape switch recognises 'x' followed by hex digits, and its `default` branch decodes a backslash followed by three decimal digits. Both describe one byte. A 'u' after the backslash has no case of its own, and because it is not a digit it fails the `is_digit(d)` test. It then probably ends where unrecognised escapes are kept as written, which I still want to confirm with a test. So the atom "\u{e9}" yields the six characters \u{e9}, and an author who wants é has to work out that it is C3 A9 and write "\xc3\xa9".

I give 'u' its own case just before `default`. It requires an opening brace, accumulates hex digits through `hex_value`, and accepts the escape only when at least one digit was read, the next byte is the closing brace and the value is a Unicode scalar value. The encoding goes into a small helper, `append_utf8`, next to `hex_value`, because the lead byte and the continuation bytes are a separate matter from recognising the escape. The braces mark where the digits end, so text that follows, such as another hex letter, cannot be mistaken for part of the number.

For "\u{e9}" the value is 233. It is below 0x800, so the shift starts at 6, the lead byte is C0 | 3 = C3 and the single continuation byte is 80 | 29 = A9. For "\u{20ac}" the shift starts at 12 and the result is E2 82 AC. A value below 0x80, such as "\u{41}", becomes the single byte A.

I could raise a `Failure` for a bad code point, much as \256 fails as too large for a byte. I prefer to leave such input alone: "\u{}", "\u{d800}", "\u{110000}" and a form without its closing brace all break out of the switch just as an unknown letter does, so no input that is accepted now starts to fail. The digit loop stops once `n` reaches 9, which is six digits, so `code` stays well inside an `int`, and a seventh digit is simply not a closing brace. The one visible difference is that a well-formed \u{...} which used to be literal text is now decoded. A writer that escapes its backslashes never produces one, but hand-written files might contain it.

The accepted form is consumed with `take`, so the layout lexer, which hands over a quoted atom's raw text beside the decoded one, should still keep the escape as it was written. A test should pin the decoded bytes at each encoded length, including 7f, 80, 7ff, 800, ffff and 10000, and the literal result for the malformed and out-of-range forms. It should also check the raw text from `layout_main`. The program has another S-expression reader too, and whether that one ought to learn the same escape remains to be checked.

@@ -76,6 +76,21 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Appends the UTF-8 bytes of `code`. Requires: a Unicode scalar value.
+void append_utf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    const int lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
 }
 
 // The bytes of a comment opener or closer: "#|" and "|#".
@@ -381,6 +396,26 @@
         }
         break;
     }
+    case 'u': {
+        if (lb.peek(2) != '{') {
+            break;
+        }
+        int code = 0;
+        int64_t n = 3;
+        // At most six digits, at 3 to 8, so `code` cannot overflow.
+        for (int h = hex_value(lb.peek(n)); h >= 0 && n < 9; h = hex_value(lb.peek(n))) {
+            code = code * 16 + h;
+            ++n;
+        }
+        const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        // \u{e9} gives the bytes C3 A9, while \u{} and the surrogate \u{d800} are kept as written.
+        if (n > 3 && lb.peek(n) == '}' && scalar) {
+            append_utf8(*text_, code);
+            take(lb, n + 1);
+            return;
+        }
+        break;
+    }
     default:
         if (is_digit(d) && is_digit(lb.peek(2)) && is_digit(lb.peek(3))) {
             const int d2 = lb.peek(2);
